The panel analysis tests look at a few samples of each picture, so a wrong value in between goes unnoticed. The spectrum tests check the sine's own band and one low one, and no test shows the spectrum lighting up again once the scope moves after silence. The harmonics test reads four of 256 entries of a single wave, and the controller test reads a handful of cells. Please widen these checks: cover the other bands through decay and wake-up, the remaining harmonics including phase-shifted waves, and full rows of cells, including two-row and six-column layouts.

These tests pin down three computed pictures, and all of them do it by sampling. The full-scale sine test reads the band that holds 1000 Hz and band 5. The decay test follows the 1000 Hz band alone. The harmonics test reads entries 0, 1, 2 and 5 of a vector that it asserts to hold 256. The controller test reads cells 0 and 7 and the first fader, and then only the y of cells 16 and 24 and, without knobs, of cell 0. A mistake in any other entry passes.

The clearest gap is in the decay test. Its comment says that each analysis lowers every band by exactly 0.06, yet the assertion covers one band. Its last message says "no analysis until the scope moves", yet the scope never moves again, so the test would pass even if the spectrum stayed dark for good after its first silence. That second half is what a player would notice, so it deserves an assertion.

For the decay I copy the bands before the first silent analysis and compare each one with its earlier value minus 0.06, held at 0 from below. A band at 1.0 must become 0.94, and a band at 0.03 must become 0 rather than -0.03. The present lines check only the first of these. The floor at 0 is partly my inference: the existing comment says that 1.0 falls to 0 in 17 steps, although 17 times 0.06 is 1.02. I use a tolerance of 1e-6, because rounding may differ slightly depending on how the subtraction is carried out.

Once the loop reports silence after 17 analyses, every band has to be 0, and I assert that too. Then I keep the existing refusal, play the same sine again with the write index at 600 instead of 77, let another 60 ms pass and expect an analysis that returns true. The 1000 Hz band must be back at 1.0 and spectrumSilent must be false. Reusing the 1000 Hz sine is deliberate, because the first test already establishes that a single analysis takes this band from dark to 1.0.

The pair of lines that moves the stored tick back by 60 and then calls updateSpectrum already occurs three times in the decay test, and the wake-up needs it once more. I put it in a small fixture helper, analyseAfterWait, which returns the result of the call. The assertions stay in the test, so a failure still points at the step that broke.

In the full-scale sine test I add a loop over the 75 bands. None may exceed 1, and those more than ten bands from the sine must stay under 0.5. bandOf(1000.0) gives 42, so the second condition covers bands 0 to 31 and 53 to 74. I leave the near neighbours out of it, because leakage around a sine depends on the window and on how bands gather bins, and I do not want the test to fix that. The stricter limit of 0.2 for band 5 remains.

The harmonics test builds its wave inline, so checking a second wave would mean copying the whole set-up. I move it into expectHarmonicsOf, which takes a map from harmonic number to amplitude and a phase, draws the wave, clears harmonics, calls updateHarmonics and compares entries 1 to 255. For the existing wave with 0.8 at harmonic 1 and 0.25 at harmonic 5, an unwanted 0.1 at harmonic 3 passes today, because entry 3 is never read. With the helper it fails and names harmonic 3.

The helper's ASSERT_EQ on the size returns only from the helper, not from the test that calls it. The existing test therefore keeps its own size assertion ahead of its direct reads. It also keeps the exact comparison of entry 0 with zero. I do not put that comparison in the helper: for a shifted wave the samples need not cancel to exactly zero in floating point, and whether updateHarmonics clears entry 0 itself still has to be checked.

The second harmonics test draws harmonics 1, 3 and 200 at phases 0, a third of pi and half of pi, and expects the same amplitudes each time. The present wave is made of unshifted sines only, so code that kept just one component of the complex value could come close to passing. A cosine moves nearly all of the value into the other component, which makes that mistake visible. The amplitudes add up to 0.95, so the wave stays inside -1..1.

For the controller page I check whole rows with expectRow, which knows that a full row is centred in 1056 units starting at x = 32. With 16 knobs in eight columns, cell 15 belongs at x = 88 + 7 * 118 = 914 and y = 220, and the first fader at y = 304. The present lines go straight from the first layout to 24 knobs and never try two rows. The comment that three rows or more are 58 high implies that two rows keep the 76, and this case pins that boundary.

I compare x with a tolerance of 0.01 rather than EXPECT_FLOAT_EQ. Nine faders are 1056 / 9 wide, which is not exact in float, and multiplying it back can leave a tiny remainder in the centring term that depends on the order of operations. The six-column case takes its shape from kStandardControllerCount and kStandardControllerColumns in the engine, twelve controls in six columns, so its rows start at x = 206. I leave partly filled rows out, because nothing here says how they are placed.

Every existing expectation stays, either as it stands or through a helper that performs the same step. Production code is not touched. Failure messages carry the band, harmonic or cell number, since a failing loop is of little use without it. The new standard headers are the ones for std::max, the integer std::abs, std::map and std::vector.

@@ -2,7 +2,11 @@
 // editor's harmonics and the controller page's cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "engine/controllers.h"
 #include "engine/synth.h"
@@ -38,6 +42,41 @@
     }
     // The band holding a frequency.
     static int32_t bandOf(double hz) { return static_cast<int32_t>(std::floor(std::log(hz / 20.0) / std::log(1000.0) * 75)); }
+    // Lets 60 ms pass for the spectrum, then asks for an analysis.
+    bool analyseAfterWait() {
+        panel->spectrumTiming.tick -= 60;
+        return panel->updateSpectrum();
+    }
+    // Draws the sum of these sines (harmonic number to amplitude), each shifted
+    // by phase, and expects these amplitudes and no other harmonic back.
+    void expectHarmonicsOf(const std::map<int32_t, double>& sines, double phase) {
+        for (int i = 0; i < 512; ++i) {
+            const double t = (i + 0.5) / 512.0;
+            double sum = 0.0;
+            for (const auto& [number, amplitude] : sines) sum += amplitude * std::sin(2 * M_PI * number * t + phase);
+            panel->editedWave[i] = static_cast<float>(sum);
+        }
+        panel->harmonics.clear();
+        panel->updateHarmonics();
+        ASSERT_EQ(panel->harmonics.size(), 256u);
+        for (int32_t k = 1; k < 256; ++k) {
+            const auto sine = sines.find(k);
+            EXPECT_NEAR(std::abs(panel->harmonics[k]), sine == sines.end() ? 0.0 : sine->second, 1e-5)
+                << "harmonic " << k << ", phase " << phase;
+        }
+    }
+    // One full row of cells: side by side, centred in the 1056 units from x = 32.
+    void expectRow(const engine::ControllerMap& map, int32_t first, int32_t count, float width, float y, float height) {
+        const float left = 32.0f + (1056.0f - count * width) / 2.0f;
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << first + i);
+            const DesignRect cell = panel->controllerCellRect(map, first + i);
+            EXPECT_NEAR(cell.x, left + i * width, 0.01f);
+            EXPECT_FLOAT_EQ(cell.y, y);
+            EXPECT_FLOAT_EQ(cell.width, width);
+            EXPECT_FLOAT_EQ(cell.height, height);
+        }
+    }
 
     FakePanelHost host;
     PanelImpl* panel = nullptr;
@@ -51,6 +90,13 @@
     ASSERT_TRUE(panel->updateSpectrum());
     EXPECT_FLOAT_EQ(panel->spectrumBands[bandOf(1000.0)], 1.0f);
     EXPECT_LT(panel->spectrumBands[5], 0.2f);
+    // No band passes full scale, and those far from the sine stay low.
+    for (int32_t b = 0; b < 75; ++b) {
+        EXPECT_LE(panel->spectrumBands[b], 1.0f) << "band " << b;
+        if (std::abs(b - bandOf(1000.0)) > 10) {
+            EXPECT_LT(panel->spectrumBands[b], 0.5f) << "band " << b;
+        }
+    }
     EXPECT_FALSE(panel->spectrumSilent);
 }
 
@@ -64,28 +110,33 @@
     EXPECT_FALSE(panel->updateSpectrum()) << "within 60 ms";
     EXPECT_EQ(panel->spectrumTiming.tick, analysed);
     const float lit = panel->spectrumBands[bandOf(1000.0)];
-    // Silence: the write index stops; each analysis lowers every band by exactly 0.06.
-    panel->spectrumTiming.tick -= 60;
-    ASSERT_TRUE(panel->updateSpectrum());
+    // Silence: the write index stops; each analysis lowers every band by exactly 0.06, down to 0.
+    const std::vector<float> before(panel->spectrumBands, panel->spectrumBands + 75);
+    ASSERT_TRUE(analyseAfterWait());
     EXPECT_FLOAT_EQ(panel->spectrumBands[bandOf(1000.0)], lit - 0.06f);
+    for (int32_t b = 0; b < 75; ++b)
+        EXPECT_NEAR(panel->spectrumBands[b], std::max(before[b] - 0.06f, 0.0f), 1e-6f) << "band " << b;
     int analyses = 1;
     while (!panel->spectrumSilent && analyses < 100) {
-        panel->spectrumTiming.tick -= 60;
-        ASSERT_TRUE(panel->updateSpectrum());
+        ASSERT_TRUE(analyseAfterWait());
         ++analyses;
     }
     EXPECT_EQ(analyses, 17);  // 1.0 falls to 0 in 17 steps of 0.06
-    panel->spectrumTiming.tick -= 60;
-    EXPECT_FALSE(panel->updateSpectrum()) << "no analysis until the scope moves";
+    for (int32_t b = 0; b < 75; ++b) EXPECT_EQ(panel->spectrumBands[b], 0.0f) << "band " << b;
+    EXPECT_FALSE(analyseAfterWait()) << "no analysis until the scope moves";
+    // The scope moves again: the next analysis lights the band at once.
+    playSine(1000.0, 1.0, 600);
+    ASSERT_TRUE(analyseAfterWait());
+    EXPECT_FLOAT_EQ(panel->spectrumBands[bandOf(1000.0)], 1.0f);
+    EXPECT_FALSE(panel->spectrumSilent);
+}
+
+TEST_F(PanelAnalysis, HarmonicsKeepTheirAmplitudeWhenShifted) {
+    for (const double phase : {0.0, M_PI / 3, M_PI / 2}) expectHarmonicsOf({{1, 0.5}, {3, 0.3}, {200, 0.15}}, phase);
 }
 
 TEST_F(PanelAnalysis, HarmonicsOfADrawnWave) {
-    for (int i = 0; i < 512; ++i) {
-        const double t = (i + 0.5) / 512.0;
-        panel->editedWave[i] = static_cast<float>(0.8 * std::sin(2 * M_PI * t) + 0.25 * std::sin(2 * M_PI * 5 * t));
-    }
-    panel->harmonics.clear();
-    panel->updateHarmonics();
+    expectHarmonicsOf({{1, 0.8}, {5, 0.25}}, 0.0);
     ASSERT_EQ(panel->harmonics.size(), 256u);
     EXPECT_NEAR(std::abs(panel->harmonics[1]), 0.8, 1e-5);
     EXPECT_NEAR(std::abs(panel->harmonics[5]), 0.25, 1e-5);
@@ -110,10 +161,24 @@
     EXPECT_FLOAT_EQ(f0.y, 144.0f + 76.0f + 8.0f);
     EXPECT_FLOAT_EQ(f0.height, 112.0f);
     EXPECT_FLOAT_EQ(f0.width, 1056.0f / 9.0f);
+    expectRow(map, 0, 8, 118.0f, 144.0f, 76.0f);
+    expectRow(map, 8, 9, 1056.0f / 9.0f, 228.0f, 112.0f);
+    // Two rows are still 76 high each.
+    map.knobs.resize(16);
+    expectRow(map, 0, 8, 118.0f, 144.0f, 76.0f);
+    expectRow(map, 8, 8, 118.0f, 220.0f, 76.0f);
+    EXPECT_FLOAT_EQ(panel->controllerCellRect(map, 16).y, 144.0f + 2 * 76.0f + 8.0f);
     // Three rows or more are 58 high.
     map.knobs.resize(24);
     EXPECT_FLOAT_EQ(panel->controllerCellRect(map, 16).y, 144.0f + 2 * 58.0f);
     EXPECT_FLOAT_EQ(panel->controllerCellRect(map, 24).y, 144.0f + 3 * 58.0f + 8.0f);
+    for (int32_t row = 0; row < 3; ++row) expectRow(map, row * 8, 8, 118.0f, 144.0f + row * 58.0f, 58.0f);
+    // Twelve knobs in six columns: narrower rows, centred all the same.
+    engine::ControllerMap sixColumns;
+    sixColumns.knobs.resize(engine::kStandardControllerCount);
+    sixColumns.columns = engine::kStandardControllerColumns;
+    expectRow(sixColumns, 0, 6, 118.0f, 144.0f, 76.0f);
+    expectRow(sixColumns, 6, 6, 118.0f, 220.0f, 76.0f);
     // Without knobs the faders sit right under the top.
     map.knobs.clear();
     EXPECT_FLOAT_EQ(panel->controllerCellRect(map, 0).y, 152.0f);
